The trailing swipe actions on a bill card are icon-only buttons, and they carry no name that a screen reader could announce. Someone who relies on one cannot tell edit, copy note and delete apart there. Give each swipe action a localized spoken name that matches the title of the same action in the context menu. The row's icons, tints, order and behaviour should stay as they are.

The `swipe` vector holds up to three controls: edit with the `pencil` image, copy with `doc.on.doc` and delete with `trash`. Each one gets its image as the whole label and then a `tint`, and nothing else. The menu does better, because its delete button is built from `Label(deleteText(), SystemImage("trash"))` and so has a title as well as an icon. In the swipe row the only text attached to the delete button is the symbol name `trash`, which is not a localized title. The meaning is carried by the picture and the colour, and a screen reader user gets neither.

The view layer already has a modifier for this: `accessibilityLabel` takes a `TextContent` and is meant for controls whose label is an image alone. `keyText` turns a localized key into that `TextContent`, so I can use the keys `localizable_edit`, `localizable_copyNote` and `localizable_delete`. The names are then looked up in the string table like any other text of the app. The alternative is to give the swipe buttons a `Label` with a title, as the menu does. That would put a title into controls that are deliberately icon-only, and a renderer would probably draw it, so the row would look different. I also cannot pass `deleteText()` to the modifier, because it returns a `View` and not a `TextContent`.

All three controls need the same two modifiers, so I put them in a small helper, `swipeControl`, which takes the control, the title key and the tint name. Since the key is a required parameter, an icon added to the row through this helper later cannot be left without a name. The helper wraps a finished control, which matters for edit: `editControl` returns either a button or a navigation link, and both get the label the same way. The copy and delete controls stay inside their `when` calls, so the positions in the row do not change and an absent action still yields an empty view.

Take a deletable bill with the note "Paid by card". Today the row has three controls tinted `sonicBlue`, `tailsOrange` and `sonicRed`, none with an accessibility label. With the helper it has the same three controls in the same order with the same tints, and they are labelled with the edit, copy note and delete keys. For a bill with an empty note and `isDeleteable` false, the row holds only the edit control, now labelled with the edit key.

A test should render the card and check the label on each node of the swipe row, once with `isEditable` true and once with it false, so that both forms of the edit control are covered. It should also check that the absent actions add no node. I leave `accessibilityIdentifier` off the swipe controls on purpose: the menu's delete button already uses `deleteBill`, and a second node with that identifier could make a lookup by identifier ambiguous.

@@ -139,6 +139,13 @@
                 period, noteLine(bill.note())});
 }
 
+// One control of the swipe row, tinted with the named asset colour. Its label is an image alone, so
+// a screen reader is given the title of the same action in the context menu, whose localized key is
+// `titleKey`.
+View swipeControl(const View& control, std::string_view titleKey, std::string_view tintName) {
+  return control.tint(assetColor(tintName)).accessibilityLabel(keyText(titleKey));
+}
+
 }  // namespace
 
 View BillEntityView::body(Context& ctx) const {
@@ -190,10 +197,16 @@
                                .accessibilityIdentifier("deleteBill");
                          })};
   // The swipe row mirrors the menu without the divider, with icon-only buttons tinted in the same
-  // colours as the card's dots.
-  std::vector<View> swipe{editControl(SystemImage("pencil")).tint(assetColor("sonicBlue")),
-                          when(hasNote, [&] { return Button(SystemImage("doc.on.doc"), copyNote).tint(assetColor("tailsOrange")); }),
-                          when(isDeleteable, [&] { return Button(SystemImage("trash"), requestDelete).tint(assetColor("sonicRed")); })};
+  // colours as the card's dots. The menu's titles are not drawn here, only given to screen readers.
+  std::vector<View> swipe{swipeControl(editControl(SystemImage("pencil")), localizable_edit, "sonicBlue"),
+                          when(hasNote, [&] {
+                            return swipeControl(Button(SystemImage("doc.on.doc"), copyNote), localizable_copyNote,
+                                                "tailsOrange");
+                          }),
+                          when(isDeleteable, [&] {
+                            return swipeControl(Button(SystemImage("trash"), requestDelete), localizable_delete,
+                                                "sonicRed");
+                          })};
 
   // The deletion is only scheduled here; it runs after the dialog's action has returned.
   auto confirmDelete = [shown, container] { scheduleBillDeletion(shown, container); };
